The whole-job label test that checks which codes reach LPT1 covers one kind of run: warehouse labels, one per product. Its reader of the captured output does not recognise the code line of a pricing label, so a pricing job would look as if it had printed nothing. We want whole jobs checked for both kinds of label, with one label per unit in stock as well as a typed number per product, and with the list prices a pricing job prints. This matters because the answers given at the prompts should be shown to decide what is printed.

The job test over INDEX runs the program from its first prompt to the ProgramEnd and then compares `printed_codes(st)` with the expected codes. Its script is fixed apart from the sort answer: `{Enter}` for the kind, `.5` for the height and `N{Enter}` for the number, which its comment describes as warehouse labels of half an inch, one per product. So the comparison between the answers typed and the labels that come out is made for a single combination of kind and number.

The first obstacle to covering more is `printed_codes` itself. It accepts a line when it is longer than two characters and its second character is a dash, and then takes the first four characters. That fits a warehouse label, whose code line starts with the code. A pricing label's code line starts with `Code: `, so for `Code: A-01         PRICE: $   95.50` the second character is `o` and the line is skipped. A correct pricing job therefore gives an empty vector, exactly what a job that printed nothing would give.

I give `printed_codes` a `pricing` argument that defaults to false. It selects the text expected before the code, either `Code: ` or an empty string, and the existing length and dash test is then applied to the four characters that follow. With `pricing` true the line above yields `A-01`. With the default, a warehouse line beginning `A-01` still yields `A-01`, because the prefix is empty and the substring starts at position 0. The existing call needs no change.

I could instead let the function accept both forms at once, without an argument. That would be shorter, but it would hide the very thing I want to check: a job that printed warehouse labels after a `P` would return the same codes as a correct one. With the kind as an argument, a test can ask for the codes of the chosen kind and also require that the other kind gives none.

The second obstacle is the script. It is a run of concatenated key strings in which the kind, the height and the number are known only by their position. Copying it for each combination would make the tests hard to read and easy to get wrong by one key. I put the four answers that vary into a small struct, `JobAnswers`, and build the script in `job_keys`, which belongs beside `kSeven` because both describe the order of the prompts. The defaults are the answers the sort test uses now, so that test only names its sort. It still appends its own `Y` for the alignment question, since that key depends on how many products are printed and not on the prompts.

`job_keys` has to produce the same keys as before for the sort test. With `sort` equal to `B` it gives six `{Enter}`, then `B`, `{Enter}`, `{Tab}.5{Enter}`, `N{Enter}`, `Y` and a space, and the caller adds the last `Y`. That is the present script, key for key.

For the new cases I use two items. `A-01` has three units in stock and `B-02` has a stock of -1. With `Y` at the number prompt the expected codes are `A-01` three times and no `B-02`. With `N{Tab}2{Enter}` they are `A-01` twice and `B-02` twice. The two lists differ in both directions, so a job that ignored the answer would fail one of them. Two products also keep the script free of the alignment question, which the sort test's comment ties to its three products.

Each of these number answers runs once as warehouse and once as pricing, on a fresh station, because the captured output adds up over jobs. I type a height of 1 for them instead of relying on the half inch. A pricing label is enclosed in pitch strings, and at a low height the opening string would probably share a line with `Code: `, so the prefix would no longer be at the start. At one inch there is an empty line above the code, and the pitch string ends up there.

Codes alone do not show that the price came through from the item record, so a separate test reads the complete code lines of a pricing job. `A-01` keeps the default list price of 95.5 and `B-02` gets 12.5. The expected lines are the code filled up to 19 characters, followed by `PRICE: $   95.50` and `PRICE: $   12.50`. Different prices matter here, because a price carried over from the previous label would otherwise go unnoticed.

The tests should also pin down that the run ends at `ZQMN.EXE` and that no typed key is left over. The second check catches a script that has drifted from the prompts without running out of keys. I leave the number of pitch strings out of the whole-job checks, since the printer selection may send control bytes of its own and I would have to check that first. The opening comment gets a sentence on how jobs are scripted and read back.

@@ -4,7 +4,8 @@
  * and end with the ProgramEnd that names the next program. LabelStation replaces the usual
  * scripted keyboard with one that keeps awaited keys apart from those seen while printing, so that
  * an Esc can be placed at an exact label. Results are read from the captured LPT1 output, the
- * screen rows and the selection left in the Labels object.
+ * screen rows and the selection left in the Labels object. The script of a whole job is built from
+ * its named answers, and its codes are read back for one kind of label at a time.
  */
 #include "reports/zqlb/zqlb.h"
 
@@ -292,6 +293,21 @@
 // label.
 const std::string kSeven = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
 
+// The answers in which whole jobs differ, as key scripts; the height is typed over its default.
+struct JobAnswers {
+  std::string sort = "{Enter}";
+  std::string kind = "{Enter}";
+  std::string height = ".5";
+  std::string number = "N{Enter}";
+};
+
+// The script of a job up to its first label: the prompts, the Y that confirms them and the space at
+// the ready message. A job of three products or more needs a further Y for the alignment.
+std::string job_keys(const JobAnswers& a) {
+  return "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + a.sort + a.kind + "{Tab}" + a.height + "{Enter}" + a.number +
+         "Y" + " ";
+}
+
 TEST(LabelPrompts, KindHeightAndNumberOfLabels) {
   LabelStation st;
   write_data(st);
@@ -417,10 +433,15 @@
   write_host_file(st.data_file("INDEX.RND"), idx);
 }
 
-std::vector<std::string> printed_codes(TestStation& st) {
+// The codes on the labels of one kind, in printed order; labels of the other kind give none.
+std::vector<std::string> printed_codes(TestStation& st, bool pricing = false) {
+  const std::string prefix = pricing ? "Code: " : "";
   std::vector<std::string> codes;
-  for (const std::string& l : lines_of(st.captured_printers.output["LPT1"]))
-    if (l.size() > 2 && l[1] == '-') codes.push_back(l.substr(0, 4));
+  for (const std::string& l : lines_of(st.captured_printers.output["LPT1"])) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    const std::string code = l.substr(prefix.size(), 4);
+    if (code.size() > 2 && code[1] == '-') codes.push_back(code);
+  }
   return codes;
 }
 
@@ -445,8 +466,7 @@
     write_index(st, {a, b, s, other}, entries);
     ContextBlock cb = label_block();
     // Warehouse labels of half an inch, one per product; the alignment is right at once.
-    const PromptRun run = run_prompts(
-        st, cb, "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + sort + "{Enter}{Tab}.5{Enter}N{Enter}" + "Y" + " " + "Y");
+    const PromptRun run = run_prompts(st, cb, job_keys({.sort = sort}) + "Y");
     // Three products pass the filter, so the alignment is asked once and the last Y of the script
     // answers it.
     EXPECT_EQ(run.end.target, "ZQMN.EXE") << sort;
@@ -454,5 +474,44 @@
   }
 }
 
+// Two products, so that no alignment question comes up. B-02 has a negative stock.
+void write_two_items(TestStation& st) {
+  write_data(st);
+  write_index(st, {item("A-01", 3), item("B-02", -1, 12.5)}, {{"A-01", "01", 2}, {"B-02", "01", 3}});
+}
+
+TEST(LabelJob, TheKindAndTheNumberAnsweredDecideWhatIsPrinted) {
+  // One label per unit leaves B-02 out; a number per product does not look at the stock.
+  for (const auto& [number, want] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"Y", {"A-01", "A-01", "A-01"}}, {"N{Tab}2{Enter}", {"A-01", "A-01", "B-02", "B-02"}}}) {
+    for (const bool pricing : {false, true}) {
+      SCOPED_TRACE(number + (pricing ? " pricing" : " warehouse"));
+      LabelStation st;
+      write_two_items(st);
+      ContextBlock cb = label_block();
+      // At one inch an empty line comes first, so the pitch string is not on the code line.
+      const PromptRun run =
+          run_prompts(st, cb, job_keys({.kind = pricing ? "P" : "{Enter}", .height = "1", .number = number}));
+      EXPECT_EQ(run.end.target, "ZQMN.EXE");
+      EXPECT_TRUE(st.kb.keys.empty());
+      EXPECT_EQ(printed_codes(st, pricing), want);
+      EXPECT_TRUE(printed_codes(st, !pricing).empty());
+    }
+  }
+}
+
+TEST(LabelJob, APricingJobPrintsTheListPriceOfEachItem) {
+  LabelStation st;
+  write_two_items(st);
+  ContextBlock cb = label_block();
+  const PromptRun run = run_prompts(st, cb, job_keys({.kind = "P", .height = "1"}));
+  EXPECT_EQ(run.end.target, "ZQMN.EXE");
+  std::vector<std::string> code_lines;
+  for (const std::string& l : lines_of(st.captured_printers.output["LPT1"]))
+    if (l.rfind("Code: ", 0) == 0) code_lines.push_back(l);
+  EXPECT_EQ(code_lines, (std::vector<std::string>{pad("Code: A-01", 19) + "PRICE: $   95.50",
+                                                  pad("Code: B-02", 19) + "PRICE: $   12.50"}));
+}
+
 }  // namespace
 }  // namespace cvx
